The MOSS plug-in's path under "Plugins" is used exactly as written, so a settings file shared by several accounts or machines cannot name a library in the user's own folder. An entry such as `~/plugins/libgridferry.so` ends the export with "CreateDispatch Failed". Let the path start with `~`, `~name`, `$NAME` or `${NAME}`, standing for the user's home folder, another user's home folder, or an environment variable that holds an absolute folder. Paths that start with `/`, and the loader's own `$ORIGIN`, `$LIB` and `$PLATFORM`, must keep working as they do. A start that cannot be resolved must still give "CreateDispatch Failed".

`exportMoss` takes the text that `pluginLibrary` reads from the "Plugins" section and passes it directly to `LoadedPlugin`, whose constructor gives it to `dlopen`. Nothing between the settings and the loader interprets the text. `dlopen` does not know the tilde or ordinary environment variables, because those are expanded by a shell and no shell is involved here.

The plug-in's own registration writes an absolute path, so registered installations are fine. The gap is the entry that a person writes. The settings file is a text that anyone can edit, and somebody who keeps one file for several accounts has no absolute path that is right for all of them. `~/plugins/libgridferry.so` is the obvious thing to write, and today it fails with a message that does not point at the tilde.

Take that entry with `HOME` set to `/home/survey`. Under the present lines `dlopen` receives `~/plugins/libgridferry.so`, which contains a slash and is therefore a path relative to the working directory. It looks for a folder literally named `~`, normally finds none, and leaves the handle null. `methods()` then gives null and the outcome is `kCreateDispatchFailed`. Under the new lines `dlopen` receives `/home/survey/plugins/libgridferry.so`, and the export goes on if a plug-in is there.

I expand only the first component of the path, meaning everything before the first slash. That is the only place where a tilde has a meaning, and a variable that holds a folder belongs there too. It also gives a simple compatibility rule: a text that starts with `/` has an empty first component, so it is returned unchanged. A registered path such as `/opt/a$b/lib.so`, with a dollar sign in a real folder name, is still passed to the loader exactly as it is now. Expanding variables anywhere in the text would put such paths at risk for little gain.

A text without any slash is also returned as it stands. For a plain library name `dlopen` searches the loader's own folders, and an entry that relies on this should go on doing so. A lone `~` falls under the same rule, which is harmless because a home folder is not a library.

The dollar form needs care, because the loader already has tokens of its own. `dlopen` replaces `$ORIGIN`, `$LIB` and `$PLATFORM`, with or without braces, so `$ORIGIN/../lib/libgridferry.so` can work today. An environment variable called `LIB` is quite possible on a developer's machine, and taking its value would silently redirect such an entry. I therefore leave these three names to the loader, whatever the environment holds.

For the user's own home folder I read `HOME` first and ask the password database only when `HOME` is missing or empty. This follows what a user expects from a shell, where changing `HOME` moves the tilde, and it lets a test point the lookup at a temporary folder. The fallback matters for linvale-cli, which may be started by a scheduler or service with a sparse environment. `~name` always goes to the password database, since no variable describes another user's home.

The database lookup uses `getpwuid_r` and `getpwnam_r`, not the plain variants, because those return static storage and an export may run on a worker thread. The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE`, up to one mebibyte, so that a strange entry cannot keep the loop running. Any other error, or an unknown user, leaves the result pointer null and gives an empty folder.

An expansion counts only when it is an absolute path. The settings promise an absolute path, and a variable that holds `plugins` would make the library depend on the working directory of the process. With `MOSS_HOME` set to `plugins`, the entry `$MOSS_HOME/libgridferry.so` is therefore passed on unexpanded, as it is today. With `MOSS_HOME` set to `/srv/moss` it becomes `/srv/moss/libgridferry.so`, where the present lines hand the literal text to the loader.

When a start cannot be resolved, I considered reporting it as a failed lookup with `kClsidFromProgIdFailed`. That would be misleading, because the profile does name a library; it just cannot be reached. Returning the text unchanged lets the load fail by itself, so the result stays `kCreateDispatchFailed`, which the interface describes as the message for a library that cannot be loaded. No new message is needed, and callers that compare these texts notice no difference.

The expansion could also live inside `pluginLibrary`, but that function is public and promises the library registered for a ProgID in the settings. A caller that displays or compares the registration should get the stored text, not one that varies with the environment. So I keep its result and expand in `exportMoss`, immediately before loading. The check for an empty entry still looks at the stored text and keeps its own message. I state this split in the comment of `pluginLibrary`, because otherwise the next reader may pass its result to the loader directly.

`LoadedPlugin` needs no change in behaviour. It still receives one string and still leaves its handle null when the load fails. Its comment should mention that an unresolved start arrives there as written and fails in the same way. The description at the top also needs a short paragraph on the accepted forms, since that is where somebody looks for how the library is found.

A few literal readings are given up. A relative entry whose first folder is really called `~`, or carries the name of an existing user after the tilde, now resolves to a home folder. The same applies to a relative folder named like a set variable with a dollar sign in front. The settings are documented to hold an absolute path, so none of these was a supported entry, and writing the full path still reaches such a folder.

Tests should register the plug-in through `~/`, `$NAME/` and `${NAME}/`, with the environment pointing at the folder of the built library, and expect `Done` with `kExportComplete`. They should also pin an unset variable, a variable with a relative value and an unknown `~name`, each giving `kCreateDispatchFailed` with code 0. One more case should check that `pluginLibrary` returns `~/plugins/libgridferry.so` unexpanded. The fallback to the password database is harder to test, because it depends on the account that runs the tests.

@@ -5,14 +5,21 @@
  * file to the requested path, and any step that fails ends the export with its own message.
  * LoadedPlugin and TemporaryJobFile unload the library and delete the file when the export
  * returns.
+ *
+ * The library's path in the profile may start with "~", "~name", "$NAME" or "${NAME}" in place of
+ * an absolute folder, so that one settings file can serve several accounts and machines. The start
+ * is expanded just before the library is loaded.
  */
 #include "linvale/frontend/moss_export.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "gridferry/gridferry.h"
 #include "linvale/frontend/profile.h"
@@ -29,11 +36,85 @@
     return o;
 }
 
+// The size at which the buffer for an entry of the password database stops growing.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home folder that the password database gives for `user`, or for the user who runs the
+// program when `user` is empty. Empty when the database has no such user.
+std::string passwordHome(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer; any other result is final.
+        if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir)
+                                                        : std::string();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// What the first component of a registered path stands for: "~" the user's home folder, "~name"
+// the home folder of that user, "$NAME" and "${NAME}" the value of the environment variable.
+// Empty for any other component, and when the user or the variable is unknown.
+std::string componentValue(const std::string& component) {
+    if (component.empty()) {
+        return {};
+    }
+    if (component.front() == '~') {
+        const std::string user = component.substr(1);
+        // HOME comes before the password database, as in a shell.
+        const std::string home = user.empty() ? environmentValue("HOME") : std::string();
+        return home.empty() ? passwordHome(user) : home;
+    }
+    if (component.front() == '$') {
+        const bool braced =
+            component.size() > 3 && component[1] == '{' && component.back() == '}';
+        const std::string name =
+            braced ? component.substr(2, component.size() - 3) : component.substr(1);
+        // dlopen replaces these itself, whatever the environment holds.
+        if (name == "ORIGIN" || name == "LIB" || name == "PLATFORM") {
+            return {};
+        }
+        return environmentValue(name);
+    }
+    return {};
+}
+
+// The path to load for a path as registered. Only the part before the first "/" is expanded, so an
+// absolute path and a plain library name stay as they are.
+std::string expandedLibraryPath(const std::string& registered) {
+    const std::size_t slash = registered.find('/');
+    if (slash == std::string::npos) {
+        return registered;
+    }
+    const std::string folder = componentValue(registered.substr(0, slash));
+    // A relative folder would make the library depend on the working directory. The text is then
+    // left as registered, and the loading fails.
+    if (folder.empty() || folder.front() != '/') {
+        return registered;
+    }
+    return folder + registered.substr(slash);
+}
+
 // The plug-in library, loaded for one export.
 class LoadedPlugin {
   public:
     // RTLD_NOW resolves all symbols at load time, so a library with missing symbols fails here and
-    // not during the conversion. A failed load leaves the handle null.
+    // not during the conversion. A failed load leaves the handle null; a path whose start could not
+    // be expanded arrives here as registered and normally fails the same way.
     explicit LoadedPlugin(const std::string& path)
         : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~LoadedPlugin() {
@@ -98,7 +179,8 @@
 }  // namespace
 
 std::string pluginLibrary(std::string_view progId) {
-    // Empty when the profile names no library for this id.
+    // Empty when the profile names no library for this id. The text is given as registered;
+    // exportMoss expands its start before loading.
     return Profile::forProgram().getString(kPluginsSection, progId, "");
 }
 
@@ -124,7 +206,7 @@
     if (library.empty()) {
         return failed(std::string(kClsidFromProgIdFailed));
     }
-    const LoadedPlugin plugin(library);
+    const LoadedPlugin plugin(expandedLibraryPath(library));
     const GridferryMethods* methods = plugin.methods();
     if (methods == nullptr) {
         return failed(std::string(kCreateDispatchFailed));
